The zoom-setting screen shows Japanese captions to Japanese players and English ones to everyone else, even though the game's language can also be German, Spanish, Korean, French or traditional Chinese. Show its title and both button captions in those languages too, so players can read the screen in the language they chose.

BuildGroundSettingScene reads LocalizeManager's language, reduces it to a bool called japanese, and picks kJapanese or kEnglish from it. MRXLanguage has seven values, so Deutsch, Spanish, Korean, French and Hantai all end up with the English captions. The cause is simply that there are two Texts constants and a two-way choice between them.

I add one Texts constant per missing language next to kJapanese and kEnglish, and a small function, TextsFor, that maps the language to its constant. Extending the conditional expression would turn it into a chain of six comparisons. An array indexed by the enum value would be shorter, but it would depend silently on the enum's order and would need its own bounds check. A switch names each language, and because it has no default label, a compiler with switch warnings enabled can point out a language that is added later. English leaves the switch through break and reaches the final return, which also covers a value outside the enumeration.

With language set to MRXLanguage::Deutsch, the present lines make japanese false, so the title is "Camera size" and the buttons read "Decide" and "Default". With the new lines they are "Kameragröße", "Bestätigen" and "Standard". For MRXLanguage::Japanese the result is still kJapanese with "カメラの大きさ", and English still gives kEnglish. The choice is still made once during the build. That is enough, because the language changes only through the language panel, which reloads the title scene, so this screen is built afresh the next time it is opened.

The comment above the selection says that any language other than Japanese gets English, so it has to change as well. A test should build the scene once per language and compare all three captions, including the unchanged Japanese and English ones. Whether the front end's font has the Korean and traditional Chinese glyphs still has to be checked, as does whether the longer captions, such as "Predeterminado", fit their buttons. The strings themselves should probably also be read by native speakers.

@@ -31,6 +31,25 @@
 };
 constexpr Texts kJapanese{"カメラの大きさ", "決定", "デフォルト"};
 constexpr Texts kEnglish{"Camera size", "Decide", "Default"};
+constexpr Texts kGerman{"Kameragröße", "Bestätigen", "Standard"};
+constexpr Texts kSpanish{"Tamaño de cámara", "Aceptar", "Predeterminado"};
+constexpr Texts kKorean{"카메라 크기", "결정", "기본값"};
+constexpr Texts kFrench{"Taille de la caméra", "Valider", "Par défaut"};
+constexpr Texts kTraditionalChinese{"鏡頭大小", "確定", "預設"};
+
+// A value outside the enumeration gets the English texts.
+const Texts& TextsFor(core::MRXLanguage language) {
+  switch (language) {
+    case core::MRXLanguage::Japanese: return kJapanese;
+    case core::MRXLanguage::Deutsch: return kGerman;
+    case core::MRXLanguage::Spanish: return kSpanish;
+    case core::MRXLanguage::Korean: return kKorean;
+    case core::MRXLanguage::French: return kFrench;
+    case core::MRXLanguage::Hantai: return kTraditionalChinese;
+    case core::MRXLanguage::English: break;
+  }
+  return kEnglish;
+}
 
 // Turns a fraction of the screen into pixels using the size at the time of the call; nothing here
 // lays the scene out again if the screen changes later.
@@ -67,9 +86,8 @@
 
 void BuildGroundSettingScene(engine::Runtime& rt) {
   BuildStagePreview(rt);
-  // Chosen once while the scene is built; any language other than Japanese gets the English texts.
-  const bool japanese = core::LocalizeManager::Instance(rt).language == core::MRXLanguage::Japanese;
-  const Texts& texts = japanese ? kJapanese : kEnglish;
+  // Chosen once while the scene is built.
+  const Texts& texts = TextsFor(core::LocalizeManager::Instance(rt).language);
 
   GameObject& canvas = rt.CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>()->screenSpace = true;
